On a custom-control button without a bitmap face, a label too wide for the button is cut off at its edges, so its start and end are lost and the user may not know what the button does. Such a label should be made to fit by wrapping or by regular weight, and otherwise end in an ellipsis. It should look the same with and without the default look. Labels that fit stay as they are.

When a custom button has no face, `paint_custom` sets `text_font()` and draws `text()` centred in `inner`, with `TEXT_FLAGS` as the only text flag. That flag handles the mnemonic and nothing else, so the label stays on one line however long it is. `drawItemText` ends in the painter's text drawing, which clips to the rectangle, and the overflow is lost on both sides because the text is centred. The branch for buttons with a face already passes `Qt::TextWordWrap`, and the header says that its layout falls back from bold to the regular weight. Only the faceless label has no fallback.

I want the same order of preference here: bold on one line, bold wrapped, regular on one line, regular wrapped. If none of these fits, the regular text is shortened with `elidedText`, which accepts the mnemonic flag. Calling `layout_face` with an empty face is tempting, but it is a poor match. It demands that even a single line fits the height, so a short label on a low button would be reported as not fitting, and it has no ellipsis step. `face_layout` should not start answering for faceless buttons either, because its header promises an empty layout for them and the testing code calls it. A small local helper, `fit_label`, that returns the font, text and flags keeps both functions untouched.

Suppose the room is 60 pixels wide and a label measures 90 pixels in bold. Today it is centred in about 60 pixels and loses roughly 15 on each side. With `fit_label`, if the label breaks into two lines no wider than 60 and 30 pixels high in total, a room 34 pixels high shows it whole, in bold. In a room 16 pixels high the two lines do not fit. If the regular weight is still 80 pixels wide and also needs two lines, the label keeps its beginning and ends in an ellipsis. A label 20 pixels wide in bold passes the first check and is drawn as now, with the same font, flags and rectangle.

The default look takes some of the inside, so I measure against `inner_rect(true)` in both states. Otherwise a label could change weight or line breaks when focus moves. The cost is that a label fitting only the slightly larger non-default inside now takes a fallback there too. Wrapped text must also be drawn in that smaller room, or its lines could break differently from the measurement. A single line keeps `inner`, so a low button clips no more of its height than before. Both rectangles follow the pressed `shift`.

A test should pin down that a short label paints exactly as before, and that a long one wraps on a tall button and ends in an ellipsis on a low one. It should also check that gaining focus changes neither its weight nor its line breaks. The stored text is not modified, so text messages and the shortcut should be unaffected.

@@ -51,6 +51,33 @@
 }
 
 constexpr int TEXT_FLAGS = Qt::TextShowMnemonic;
+
+// How the label of a button without a face is painted.
+struct LabelFit {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// The label in bold when it fits the room on one line or wrapped, else the
+// same in the regular weight, else cut short with an ellipsis. The width alone
+// decides about one line: a low button has nothing better to offer.
+LabelFit fit_label(QSize room, const QFont& bold, const QFont& regular, const QString& text) {
+    const int width = std::max(room.width(), 1);
+    const int wrap_flags = TEXT_FLAGS | Qt::TextWordWrap;
+    for (const QFont& font : {bold, regular}) {
+        const QFontMetrics fm(font);
+        if (fm.size(TEXT_FLAGS, text).width() <= width) {
+            return {font, text, TEXT_FLAGS};
+        }
+        const QSize wrapped =
+            fm.boundingRect(QRect(0, 0, width, 10000), wrap_flags | Qt::AlignCenter, text).size();
+        if (wrapped.width() <= width && wrapped.height() <= room.height()) {
+            return {font, text, wrap_flags};
+        }
+    }
+    return {regular, QFontMetrics(regular).elidedText(text, Qt::ElideRight, width, TEXT_FLAGS), TEXT_FLAGS};
+}
 } // namespace
 
 WindowButton::WindowButton(DialogBox* dialog, int id, bool default_button, bool custom, QWidget* parent)
@@ -262,9 +289,14 @@
                               Qt::AlignCenter | Qt::TextWordWrap | TEXT_FLAGS, pal, isEnabled(), text(),
                               QPalette::NoRole);
     } else {
-        p.setFont(text_font());
-        style()->drawItemText(&p, inner, Qt::AlignCenter | TEXT_FLAGS, pal, isEnabled(), text(),
-                              QPalette::NoRole);
+        // Fitted to the default look's smaller room, so the label keeps its
+        // weight and line breaks when the default look comes and goes.
+        const QRect room = inner_rect(true);
+        const LabelFit label = fit_label(room.size(), text_font(), font(), text());
+        const bool wrapped = (label.flags & Qt::TextWordWrap) != 0;
+        p.setFont(label.font);
+        style()->drawItemText(&p, wrapped ? room.translated(shift) : inner, Qt::AlignCenter | label.flags,
+                              pal, isEnabled(), label.text, QPalette::NoRole);
     }
     if (hasFocus()) {
         QPen focus(pal.color(QPalette::Shadow));
